The golden byte checks pin array members only for text and record elements, and only with very small counts. Arrays of numbers, wide texts and byte arrays have no expected bytes, nor does an array whose count outgrows a single byte. Please pin the encoding of representative arrays of these kinds, and of counts around 127 and 256, so that an accidental wire change is caught.

The array checks just before `NestedRecordsAndVectorsOfRecords` use strings: a vector holding an empty string and "xy" gives 0f 02 0a a0 0a a2 78 79. That fixes the layout as the array type byte 0f, a count, and then a type byte and value for each element. The member-type rules accept a vector of any simple storage type, so a record may just as well hold numbers, wide texts or byte arrays. A mistake that touches only such elements, or only larger counts, gets past string arrays with a count of 0 or 2.

I want expected bytes for several element types in one test. With `std::int32_t` elements 1, -1 and 200, the result should be 0f 03 03 01 03 ff 03 cc c8. The repeated 03 is the point of this case: an encoder that wrote the element type only once would produce 0f 03 03 01 ff cc c8, and no string case says anything about numeric elements. The values also have different widths, so the check shows that each element is shortened separately. A float of 1.0 and a double of 2.0 should keep their fixed widths of four and eight bytes inside an array.

Two cases deserve a closer look because they are easy to confuse. A vector of `std::uint8_t` is a real array, so 1 and 200 become 0f 02 01 01 01 cc c8, whereas a `Utils::ByteArray` is a single value with a raw header. A vector of byte arrays combines both ideas: a null array followed by two bytes of 7 gives 0f 02 0c 00 0c 02 a2 07 07. The null element still takes 0c 00, which keeps the count of 2 true. The same holds for an empty wide text, written as 0b 00.

The count needs its own test. It should be packed as the smallest unsigned integer, so 127 elements start with 0f 7f, 128 with 0f cc 80 and 256 with 0f cd 01 00. I choose `std::uint8_t` elements with the value 5 because each one is exactly 01 05, which lets the expected text grow by a fixed piece. Comparing the whole string, and not just the header, also shows that the number of elements written agrees with the count. That the encoder packs an array count this way is an inference from the wire form, and it is probably the same path for every element type, so one element type is enough here.

I build the inputs with `EncodeOne`, which deduces the member type from its argument, so no new record type is needed. I leave `std::vector<bool>` out deliberately: array access hands out the address of an element, and that container has no addressable elements. The tests name `std::vector` directly, so the `<vector>` header belongs among the includes. The encoder itself stays untouched, since these cases only describe bytes that it should already write.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -290,6 +291,35 @@
     EXPECT_EQ("0a a0 0e 00 0f 02 0a a0 0a a2 78 79", Encode(r));
 }
 
+// Every simple element repeats its type byte and is shortened on its own, so elements of one array
+// can differ in width.
+TEST(MsgpackEncodeTest, ArraysOfSimpleValues)
+{
+    EXPECT_EQ("0f 03 03 01 03 ff 03 cc c8", EncodeOne(std::vector<std::int32_t>{1, -1, 200}));
+    EXPECT_EQ("0f 01 08 ca 3f 80 00 00", EncodeOne(std::vector<float>{1.0f}));
+    EXPECT_EQ("0f 01 09 cb 40 00 00 00 00 00 00 00", EncodeOne(std::vector<double>{2.0}));
+    EXPECT_EQ("0f 02 0b 01 41 0b 00", EncodeOne(std::vector<std::wstring>{L"A", L""}));
+    // A vector of bytes is an array like any other; only Utils::ByteArray has the raw form.
+    EXPECT_EQ("0f 02 01 01 01 cc c8", EncodeOne(std::vector<std::uint8_t>{1, 200}));
+    // A null byte array keeps its place as 0c 00.
+    EXPECT_EQ("0f 02 0c 00 0c 02 a2 07 07",
+              EncodeOne(std::vector<Utils::ByteArray>{Utils::ByteArray(), Utils::ByteArray(2, 7)}));
+}
+
+// The count is packed as the smallest unsigned integer: one byte up to 127, then cc, then cd.
+TEST(MsgpackEncodeTest, ArrayCountForms)
+{
+    // Each element is 01 05 and brings its own leading space.
+    const std::string element = " 01 05";
+    std::string elements;
+    for (int i = 0; i < 127; ++i) elements += element;
+    EXPECT_EQ("0f 7f" + elements, EncodeOne(std::vector<std::uint8_t>(127, 5)));
+    elements += element;
+    EXPECT_EQ("0f cc 80" + elements, EncodeOne(std::vector<std::uint8_t>(128, 5)));
+    for (int i = 128; i < 256; ++i) elements += element;
+    EXPECT_EQ("0f cd 01 00" + elements, EncodeOne(std::vector<std::uint8_t>(256, 5)));
+}
+
 TEST(MsgpackEncodeTest, NestedRecordsAndVectorsOfRecords)
 {
     AudioDeviceListUpdate r;
